The asset cache tests never check that a successful preload puts anything in the cache, so a preload that did nothing would pass unnoticed. Pin down that assets matching the pattern can still be served once the manager's archives are gone, and that unmatched ones cannot.

The check on `preload` just above the decoding test passes the invalid pattern `[z-a]` and expects `std::regex_error`. That covers the refusal, but it says nothing about what a valid pattern leaves behind. `preload` returns void and a later `find` reads the asset on a miss, so an empty `preload` gives the same visible result as a working one as long as the archive is loaded.

I therefore take the manager out of the picture. The fixture loads `images.kvrx` into the shared `AssetManager`, and clearing that manager drops its index while cached assets keep their bytes. After that, `find` succeeds for a cached key and throws `std::runtime_error` for any other path. A small fixture helper, `served_from_cache`, turns this into a bool. Comparing `shared_ptr` values from two `find` calls would not help, because the first call fills the cache itself. Adding a query to `AssetCache` just for the test would widen its interface for no other user.

With the pattern `/photo\.(png|dng)`, a working `preload` makes `served_from_cache("/photo.png")` true after the manager is cleared, whereas a `preload` that does nothing makes it false. `/PHOTO.DNG` must also be true, because the key is the path in lower case. `/photo.jpg` must be false since the pattern does not match it, and so must `photo.png`, since the form without the slash is a separate key. Today a `preload` without any effect gets past the `[z-a]` check provided it still compiles the pattern.

The same state lets me pin a few neighbouring rules. `find_image` must decode the preloaded PNG to its width of 3, while `exists` must be false and `find_all` empty, as both depend on the manager's index. Finally, `clear` on the cache must make `/photo.png` unavailable, which confirms that the bytes really came from the cache. The fixture's teardown clears the manager again, which is harmless when it is already empty.

@@ -30,6 +30,17 @@
     put_archive("images.kvrx", image_assets_test::image_archive());
     AssetManager::instance()->load_archive("images.kvrx");
   }
+
+  // Whether the cache holds `path`. Only meaningful once the manager is
+  // cleared: until then a miss is read from the archive.
+  bool served_from_cache(const std::string& path) {
+    try {
+      return cache_.find(AssetPath(path)) != nullptr;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
   AssetCache cache_{AssetManager::instance()};
 };
 
@@ -68,6 +79,22 @@
   EXPECT_TRUE(cache_.find_all("hoto\\.png").empty());
   EXPECT_THROW(cache_.find_all("(unclosed"), std::regex_error);
   EXPECT_THROW(cache_.preload("[z-a]"), std::regex_error);
+}
+
+TEST_F(AssetCacheTest, PreloadedAssetsOutliveTheManagersIndex) {
+  cache_.preload("/photo\\.(png|dng)");
+  AssetManager::instance()->clear();
+  EXPECT_TRUE(served_from_cache("/photo.png"));
+  EXPECT_TRUE(served_from_cache("/PHOTO.DNG"));
+  EXPECT_FALSE(served_from_cache("/photo.jpg"));  // not matched
+  EXPECT_FALSE(served_from_cache("photo.png"));   // another key
+  EXPECT_EQ(cache_.find_image(AssetPath("/photo.png"), kImageFormatRGB, 1).width(), 3);
+  // These two ask the manager's index, which is empty now.
+  EXPECT_FALSE(cache_.exists(AssetPath("/photo.png")));
+  EXPECT_TRUE(cache_.find_all(".*").empty());
+
+  cache_.clear();
+  EXPECT_FALSE(served_from_cache("/photo.png"));
 }
 
 TEST_F(AssetCacheTest, DecodesByTheLowerCasedExtension) {
